The kill tests for the refine commands stop at the bytes of the result file. They do not show what the user meets afterwards: whether the program, started again in the same directory, shows that list and can still save it, even beside the temporary file of an interrupted save. Please cover that after every kill, with a failure text that says what went wrong. The printed number of kills inside a save should also describe each kill by itself. Today a temporary file left by an earlier kill can be counted again for later ones.

After each kill, the loop looks for a temporary file in the data directory, reads `data/jg-1.txt` and sorts the content into `asOld`, `asNew` or `other`. That proves the bytes on disk are whole. It says nothing about the next start of the program, and that start is the moment when a user finds out whether the list survived.

Two things could still go wrong with an intact file. The load could put something other than the file into the result box, or a later save could fail because the killed save left its temporary file behind. Either would cost the user the list or the next change to it, and the present checks would still pass.

The second weakness is in the `insideASave` count. `TemporaryFileIn` answers whether any name in the directory starts with `.jg-1.txt.`, and the loop adds that answer after every kill. Each round begins with `dir.Write("data/jg-1.txt", old)`, which restores the result file but does not touch a temporary file beside it. The same `dir` serves all the rounds.

Take five kills of which only the third lands inside a save and leaves a file such as `.jg-1.txt.a`. If no later save clears that file, the present code adds 0, 0, 1, 1, 1 and prints 3 inside a save. With the directory cleared of such files at the start of each round, the additions are 0, 0, 1, 0, 0 and the printed number is 1. Whether the save code sweeps old leftovers itself still has to be checked, but the test should not depend on it to count correctly.

To clear the files I need their paths, so a yes or no answer is no longer enough. I turn the helper into `TemporaryFilesIn`, which returns a vector of paths. The loop removes each of them before it writes the old list, and asks whether the vector is empty after the kill. Collecting the paths first also avoids removing entries from a directory while a `directory_iterator` is walking it.

I considered remembering the names seen so far and counting only new ones. That keeps the leftovers in place, but it needs a set carried across rounds and fails if a name is ever reused. Clearing is simpler. It does mean that the next round's child no longer saves beside old leftovers, so the new start after each kill has to cover that situation, and it does so before anything is cleared.

The new start runs in a forked `ChildProcess`, like the program that is killed. Building a `MemorySurface` in the test process itself would bring in its user-interface thread and leave an installed surface to dispose of, and the rule for `ChildProcess` is to fork only from a test that runs no other thread. A child keeps all of that out of the parent, and it also begins with a fresh `AppState`, as a real start does.

In the child, `InitialisePaths` and then `LoadCategoryTexts` run on the user-interface thread through `surface.Run`. The child then compares `Peek` of the result box with the bytes that the parent read after the kill. The load turns every line break into CR LF, and the large list already uses CR LF, so for the old or the new list the box has to equal the file exactly. A file that could not be read would leave the box empty, which the same comparison catches.

Next, the child plays a user who adds one line. With a file of `keyword 7\r\n`, the box becomes `keyword 7\r\nkeyword added\r\n`, and the text-changed event calls `SaveResultText`. `UserEdit` waits for that handler, so `State().resultUnsaved` afterwards tells whether the save failed. The parent then reads the file again and expects exactly those two lines, so a save that merely claims success does not pass.

The child reports through its exit status, because a failed expectation inside a fork would not reach the parent's results. I use `std::_Exit`, so that neither the test's static objects nor the buffered output of the parent are handled a second time in the child. `Join` returns that status, or -1 when the child did not exit normally, and the default case turns that into its own text. The enumerators only carry the verdict from one process to the other; the function itself returns a readable string that is empty when all is well.

Both children need the same wiring from the text-changed event of the result box to `SaveResultText`. Today it is a lambda inside the killed program. I give it a name, `SaveChangedResultBox`, and pass it to both surfaces, so the restarted program cannot drift from the one that was killed. What the killed program does with its events stays the same.

The order of the steps after `program.Kill()` matters. The look for a temporary file comes first, because a load or a save might clear it. The read of the result file comes next, and its copy in `file` is what the sorting uses. Only then does the program start again and append its line, so that line cannot turn an old or new list into `other`. The next round writes the old list over it anyway.

Each fault is an expectation of its own, with the number of the kill and whether it landed inside a save. That detail is what someone needs first when the cause might be a leftover file. I also count the starts without a fault and print them with the other numbers. The existing expectation that `insideASave` is greater than 0 gains a second meaning: at least one of the new starts really met an interrupted save.

No existing check is loosened. The first kill that leaves a temporary file still makes `insideASave` positive, so that expectation holds exactly when it held before, and `other` must still be 0. The cost is one more fork, load and save per kill, which is probably small beside the rounds of refining that the kills interrupt. Whether the restarted program should delete the leftover file is a separate question, and I assert nothing about it.

@@ -1,14 +1,16 @@
 // A program killed while it refines a large result box: the result file holds the old list or the new
-// one, never an empty or a partial one.
+// one, never an empty or a partial one; and the program started next shows that list and can save it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "refine/purify_results.h"
 #include "refine/remove_duplicates.h"
@@ -31,11 +33,18 @@
   return text;
 }
 
-bool TemporaryFileIn(const std::filesystem::path& directory) {
+// What interrupted saves of the result file left in the directory.
+std::vector<std::filesystem::path> TemporaryFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().filename().string().starts_with(".jg-1.txt.")) return true;
+    if (entry.path().filename().string().starts_with(".jg-1.txt.")) files.push_back(entry.path());
   }
-  return false;
+  return files;
+}
+
+// The events of the program under test: every change of the result box saves it.
+void SaveChangedResultBox(Control control, UiEvent event) {
+  if (control == Control::一级结果框 && event == UiEvent::TextChanged) SaveResultText();
 }
 
 struct Command {
@@ -48,8 +57,40 @@
   return DeduplicatedText(results);
 }
 
-// Kills a program that refines the same large box over and over, at moments spread over one round, and
-// counts what the result file holds after each kill.
+// The exit status of the program that is started after a kill.
+enum NextStart { kStartsWell = 0, kShowsAnotherText, kCannotSave };
+
+// Starts the program again in the directory that a kill left, where the result file holds `file`: the
+// box shows that text, and a line that the user adds reaches the file, also beside the temporary file
+// of an interrupted save. Answers what went wrong, or the empty string.
+std::string FaultOfNextStart(const TempDir& dir, const Text& file) {
+  const Text extended = file + "keyword added\r\n";
+  ChildProcess program([&](ChildProcess&) {
+    MemorySurface surface(SaveChangedResultBox);
+    InstallSurface(&surface);
+    surface.Run(InitialisePaths);
+    surface.Run(LoadCategoryTexts);
+    // _Exit hands the verdict to the parent and leaves the parent's objects and output alone.
+    if (surface.Peek(Control::一级结果框) != file) std::_Exit(kShowsAnotherText);
+    surface.UserEdit(Control::一级结果框, extended);
+    std::_Exit(State().resultUnsaved.load() ? kCannotSave : kStartsWell);
+  });
+  switch (program.Join()) {
+    case kStartsWell:
+      break;
+    case kShowsAnotherText:
+      return "the result box does not show the result file";
+    case kCannotSave:
+      return "the save of the added line failed";
+    default:
+      return "the program did not end normally";
+  }
+  if (dir.Read("data/jg-1.txt") != extended) return "the result file does not hold the added line";
+  return "";
+}
+
+// Kills a program that refines the same large box over and over, at moments spread over one round,
+// counts what the result file holds after each kill, and starts the program again on what is left.
 void ExpectOldOrNewAfterEveryKill(const Command& command) {
   const Text old = LargeResultList();
   const Text seeds = "keyword 1\r\n";
@@ -65,16 +106,17 @@
     int asNew = 0;
     int other = 0;
     int insideASave = 0;
+    int goodStarts = 0;
     // How long one round of the child takes: the kills spread over it.
     std::chrono::microseconds round{0};
     for (int kill = 0; kill < kKills; ++kill) {
+      // A file that an earlier kill left would count as this one's.
+      for (const auto& leftover : TemporaryFilesIn(dir.path() / "data")) std::filesystem::remove(leftover);
       dir.Write("data/jg-1.txt", old);
       {
         // A program whose user pasted the old list and pressed the button, again and again.
         ChildProcess program([&](ChildProcess& self) {
-          MemorySurface surface([](Control control, UiEvent event) {
-            if (control == Control::一级结果框 && event == UiEvent::TextChanged) SaveResultText();
-          });
+          MemorySurface surface(SaveChangedResultBox);
           InstallSurface(&surface);
           surface.Run(InitialisePaths);
           surface.UserEdit(Control::关键词编辑框, seeds);
@@ -96,8 +138,13 @@
         }
         program.Kill();
       }
-      insideASave += TemporaryFileIn(dir.path() / "data");
+      // Both are looked at before the next start, which may change them.
+      const bool killedInASave = !TemporaryFilesIn(dir.path() / "data").empty();
+      insideASave += killedInASave;
       const std::string file = dir.Read("data/jg-1.txt");
+      const std::string fault = FaultOfNextStart(dir, file);
+      EXPECT_EQ(fault, "") << "after kill " << kill << (killedInASave ? ", inside a save" : "");
+      goodStarts += fault.empty();
       if (file == old) {
         ++asOld;
       } else if (file == refined) {
@@ -106,9 +153,10 @@
         ++other;
       }
     }
-    std::printf("%s: %d kills (one round %lld ms): old list %d, new list %d, other %d; %d inside a save\n",
+    std::printf("%s: %d kills (one round %lld ms): old list %d, new list %d, other %d; %d inside a save; "
+                "%d good starts afterwards\n",
                 command.name, kKills, static_cast<long long>(round.count() / 1000), asOld, asNew, other,
-                insideASave);
+                insideASave, goodStarts);
     EXPECT_EQ(other, 0);
     EXPECT_GT(insideASave, 0) << "no kill landed inside a save";
     EXPECT_GT(asOld, 0);
